The point conversion test says too little about coordinate systems whose type number is unknown. It tries one such type, only from local to global, and with the system at the global origin. A mapping that ignores the system's own origin would therefore pass. Unknown types should be checked in both directions, on a moved and turned system, and for more than one number, because such systems are documented to be kept.

The table in this test has one row for an unknown type, type 7, with local point (3, 4, 5), expected global point (0, 0, 0) and the last field false. That field is c.back, so vsy_CSysFromGlobal is skipped for the row and only the local to global result is checked. The loop calls vsy_CSysSetType for each row, which puts the system at the global origin with the identity orientation. The documented contract for types outside 1..6 is more specific: the type is kept, every local point maps to the origin, and every global point maps to (0, 0, 0).

At the global origin the two halves of that contract look the same. For type 7, the present check expects (0, 0, 0) from local (3, 4, 5). It passes if vsy_CSysToGlobal returns the system's origin, and it passes equally if the function just writes zeros. With the system at (1, -2, 3), the same local point must give (1, -2, 3), so a function that writes zeros fails. In the other direction I use the global point (4, 5, 6), which must give (0, 0, 0). If an unknown type were read as rectangular, the turned orientation I choose would give (7, -3, 3) instead, so that mistake shows clearly.

The natural place for this is an else branch of the c.back condition, because the rows with false are exactly the unknown types. Setting back to true for type 7 would not work: the existing branch expects the original local point, and an unknown type cannot return it. A separate test function would also do, but it would have to repeat the list of types. With the else branch, another unknown number is one more row, and the existing check at the global origin still runs for it first. I add type 0 and type -1, so that numbers below the valid range are covered as well as the one just above it. The row for -1 has a different local point with a negative first coordinate, so the result is not tied to a single input.

The branch sets the origin and orientation through vsy_CSysSetMatrix and reads them back with vsy_CSysGet before converting anything. If a type were replaced or an origin dropped on the way in, the failure then points at the setter rather than at the conversion. Both conversions run with the degrees flag at 0 and at 1, since the flag should make no difference when no coordinate is read as an angle. The comparisons are exact: the expected values are either the stored origin or zero, so there is no rounding to allow for.

The moved system does not leak into later rows, because the next pass of the loop calls vsy_CSysSetType again and that restores the global origin and the identity. The radius is not touched by the new branch. Nothing outside the test has to change, since these expectations only spell out the documented behaviour. I leave open whether an unknown type should be reported as an error, because the contract describes a mapping and mentions no report for it.

@@ -107,6 +107,8 @@
         {6, 1, {3, 0, 2}, {0, 2, 3}, true},
         {6, 1, {3, 90, 2}, {2, 0, 3}, true},
         {7, 1, {3, 4, 5}, {0, 0, 0}, false},
+        {0, 1, {3, 4, 5}, {0, 0, 0}, false},
+        {-1, 1, {-2, 30, 60}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         vsy_CSysSetType(cs, c.type);
@@ -117,6 +119,27 @@
         if (c.back) {
             vsy_CSysFromGlobal(cs, 1, c.global, l);
             ExpectPoint(l, c.local[0], c.local[1], c.local[2], 1e-12, what + " back");
+        } else {
+            // An unknown type is kept with its origin and orientation; it takes every local
+            // point to that origin and every global point to (0, 0, 0).
+            const double origin[3] = {1, -2, 3};
+            const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+            const double somewhere[3] = {4, 5, 6};
+            vsy_CSysSetMatrix(cs, c.type, origin, turned);
+            int type = 0;
+            double o[3], m[9];
+            vsy_CSysGet(cs, &type, o, m);
+            EXPECT_EQ(type, c.type);
+            ExpectPoint(o, origin[0], origin[1], origin[2], 0, what + " origin");
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(m[i], turned[i]) << what;
+            for (int degrees : {0, 1}) {
+                const std::string how = what + " moved, degrees " + std::to_string(degrees);
+                vsy_CSysToGlobal(cs, degrees, c.local, g);
+                ExpectPoint(g, origin[0], origin[1], origin[2], 0, how);
+                vsy_CSysFromGlobal(cs, degrees, somewhere, l);
+                ExpectPoint(l, 0, 0, 0, 0, how + " back");
+            }
         }
         // The same in radians.
         const bool thirdIsAngle = c.type >= 3 && c.type <= 5;
